In onePlayerButtonIsPressed, the play button is only clicked with the cursor at the end of an empty roll. Pause is already pressed and nothing is playing at that point, and the test expects exactly that state after the click. It would therefore still pass if Bplay ignored the click, or if playback stopped at once wherever it started.

The test should show that Bplay really goes down, that it stays the one pressed button while the roll plays from its start, and that pause takes over both on a click and at the roll's end. The outcome must not depend on machine speed.

The weak spot is the last step of onePlayerButtonIsPressed. Just before it, the test clicks Bpause and confirms that pressed() returns only Bpause. It then puts the cursor at 1000, clicks Bplay, and expects pressed() to return only Bpause again and playing() to be false. Those are the values that held before the click, so the checks cannot tell a working play button from one that does nothing.

Two faults show this. Suppose Bplay is disabled and ignores the mouse: under the present lines pressed() is Bpause before and after the click, playing() is false throughout, and the test passes. Suppose instead that the timeline stops playback immediately from any cursor position: at 1000 that looks like the correct behaviour, and the test passes again. The end-of-roll case is worth keeping, but it needs evidence that the button reacted, and it needs a contrasting case where playback continues.

For the evidence I use a QSignalSpy on the toggled signal of Bplay. The button is up before the click, so a checkable button that accepts the click must emit toggled, even if it comes up again before mouseClick returns. I only require that the spy is not empty. If the pause happens inside a slot connected to the same signal, the nested emissions can reach the spy in reverse order, so checking the order of the arguments would pin down connection details rather than behaviour. The existing pressed() comparison already shows that the button came up again.

The contrasting case starts at position 0. A roll has a minimum length of 1000 ms, so an empty one still has something to play through. After the click, pressed() must be Bplay alone and playing() must be true. With the first fault the new lines fail at the spy, which stays empty. With the second they fail at the comparison that expects Bplay, because pressed() returns Bpause.

Using the real clock here would be fragile. The roll is only a second long, and a busy machine running the sanitizers could use that up between the click and the next check. Dynamic already offers setClock, and its player measures time with that clock, so I give it one that returns a local variable. Time then advances only when the test changes the variable, while the player's own timer keeps ticking. Sleeping or allowing tolerances around the cursor would be slower and would still leave a race. The held clock also makes the end-of-roll case stricter, since playback that stops there cannot be explained by time passing.

The variable needs some care with lifetime. The clock captures it by reference, and the window may still process a tick while it is being destroyed. Declaring it ahead of the WindowKit means it is destroyed after the window, so the reference stays valid even when a failed check returns early.

With the clock held, the sequence has exact values. Starting from 0, adding 500 to the clock must bring the cursor to 500 at a later tick, with Bplay still pressed and playing() still true. The cursor moves on a timer, so I wait for it with QTRY_COMPARE_WITH_TIMEOUT and the kit's usual limit. A click on Bpause must then stop playback and leave Bpause as the only pressed button. After a second click on Bplay I advance the clock by the whole rollLength(). That passes the end from any starting position, so I need no assumption about where the pause left the cursor. I then wait until playing() is false and compare pressed() with Bpause. I leave the final cursor position unchecked, because the subject here is the buttons.

I keep the end-of-roll case first and place the longer run after it, so the original check still starts from the same state. The run stays in this function because it relies on the pressed() helper and because opening another window is expensive under the sanitizers. Bplay and the pos spin box are now used several times, so each gets a local pointer. The only new include is QSignalSpy, which belongs to the Qt test library that the test already uses. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include "dynamic/timeline/Dynamic.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QSplitter>
 
@@ -87,10 +88,14 @@
 
 void TestEventPlayer::onePlayerButtonIsPressed()
 {
+    // The player's time, which passes only when the test says so. It outlives the window, whose
+    // player reads it.
+    qint64 now = 0;
     WindowKit kit;
     kit.open();
     auto* timeline = kit.find<Dynamic>(QStringLiteral("timeline"));
     QVERIFY(timeline);
+    timeline->setClock([&now] { return now; });
     const QStringList names{QStringLiteral("Bplay"), QStringLiteral("Bpause"),
                             QStringLiteral("Brecnow"), QStringLiteral("Brecord")};
     // Collects every checked button among the four player buttons, so each comparison proves
@@ -111,13 +116,38 @@
     QTest::mouseClick(kit.find<QPushButton>(QStringLiteral("Bpause")), Qt::LeftButton);
     QCOMPARE(pressed(), QStringList{QStringLiteral("Bpause")});
     QVERIFY(!timeline->recording());
+    auto* play = kit.find<QPushButton>(QStringLiteral("Bplay"));
+    auto* pos = kit.find<QSpinBox>(QStringLiteral("pos"));
     // An empty roll at its end: play gives way to pause at once.
-    kit.find<QSpinBox>(QStringLiteral("pos"))->setValue(1000);
+    pos->setValue(1000);
     // The spin box drives the timeline cursor directly; the cursor is unsigned, hence 1000u.
     QCOMPARE(timeline->cursor(), 1000u);
-    QTest::mouseClick(kit.find<QPushButton>(QStringLiteral("Bplay")), Qt::LeftButton);
+    QSignalSpy toggles(play, &QPushButton::toggled);
+    QTest::mouseClick(play, Qt::LeftButton);
+    // Pause was pressed before the click as well: only the signal tells that play went down.
+    QVERIFY(!toggles.isEmpty());
     QCOMPARE(pressed(), QStringList{QStringLiteral("Bpause")});
     QVERIFY(!timeline->playing());
+    // From the start of the roll play stays pressed while the cursor follows the clock.
+    pos->setValue(0);
+    QCOMPARE(timeline->cursor(), 0u);
+    QTest::mouseClick(play, Qt::LeftButton);
+    QCOMPARE(pressed(), QStringList{QStringLiteral("Bplay")});
+    QVERIFY(timeline->playing());
+    now += 500;
+    QTRY_COMPARE_WITH_TIMEOUT(timeline->cursor(), 500u, WindowKit::kWaitMs);
+    QCOMPARE(pressed(), QStringList{QStringLiteral("Bplay")});
+    QVERIFY(timeline->playing());
+    // The pause button stops a roll that plays.
+    QTest::mouseClick(kit.find<QPushButton>(QStringLiteral("Bpause")), Qt::LeftButton);
+    QCOMPARE(pressed(), QStringList{QStringLiteral("Bpause")});
+    QVERIFY(!timeline->playing());
+    // Played on, the roll reaches its end: pause takes over without a click.
+    QTest::mouseClick(play, Qt::LeftButton);
+    QCOMPARE(pressed(), QStringList{QStringLiteral("Bplay")});
+    now += timeline->rollLength();
+    QTRY_VERIFY_WITH_TIMEOUT(!timeline->playing(), WindowKit::kWaitMs);
+    QCOMPARE(pressed(), QStringList{QStringLiteral("Bpause")});
 }
 
 void TestEventPlayer::recordedEventsReachTheWorkingCopy()
